The per-column date-format option has to name each date, time or datetime column separately, which is tedious and error-prone on wide tables. Let `_ALL_`, in any case, stand for every visible column of those types. A table with a visible column really called `_ALL_` should behave as before.

The loop in `apply_date_formats` treats each node of the option list as the name of exactly one column and passes it to `find_column_by_name`. A name that does not resolve ends the whole pass with the lookup's code. Someone who wants one format on a dozen date columns therefore writes a dozen pairs, and adds another whenever the table gains a column. Take a table with an integer column ID, a column D of type 91 and a column TS of type 93, and the option `_ALL_=DATE9.`. Today the lookup finds no column called `_ALL_`, answers 0x80127817, and nothing is formatted. With the new behaviour ID is skipped, and D and TS both go through `apply_one` with that node.

I decide whether the word applies before calling `find_column_by_name`, not after it fails. That function leaves the unresolved name as the substitution text of the next message, and a name that we accept should not leave that behind. The check first compares the option's name with `_ALL_` through `text_is_word`, which ignores case. It then looks for a visible column with the same name. If there is one, the check answers false and the existing single-column path runs, so a table that really has such a column keeps its present result.

The walk stops at `visible_count`, because a description may hold one more, hidden trailing column that a user cannot name anyway. Columns of other types are skipped without error, since `_ALL_` is meant to be usable on mixed tables. If the table has no date or time column, the pair does nothing and the format text is not checked. A failure of `apply_one` ends the pass at once, and columns formatted before it keep their formats. The format is not matched to the kind of column: a date format also lands on TS, so the user has to choose one that suits all of them. Nodes are taken in the order written, so a pair for one column placed after `_ALL_` is applied later and can refine it.

Tests should pin down the mixed table above, a lower-case `_all_`, a table with a visible column named `_ALL_` where only that column is considered, and a bad format under `_ALL_` that returns the failure. A list with `_ALL_` first and a single column second should confirm the order. An unknown ordinary name should still answer 0x80127817.

@@ -60,12 +60,33 @@
     return 0;
 }
 
+// True when the option's column name is the word _ALL_, which stands for every visible date, time
+// or datetime column. A visible column that really has this name wins over the word.
+bool names_all_columns(const table_desc* table, const counted_text& name) {
+    constexpr char word[] = "_ALL_";
+    if (!text_is_word(name.text, name.length, word, sizeof word - 1)) return false;
+    for (int32_t i = 0; i < table->visible_count; ++i) {
+        const auto* r = static_cast<const column_record*>(table->columns[i].column_record);
+        if (text_is_word(r->name.text, r->name.length, name.text, name.length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t apply_date_formats(stmt_ctx* ctx) {
     describe_call c(ctx);
     const optentry* entry = dravello_entry_at(c.dataset, DVD_COLUMN_DATEFMT);
     for (const option_list_node* node = option_list_of(entry); node; node = node->next) {
+        if (names_all_columns(ctx->table, node->column)) {
+            for (int32_t i = 0; i < ctx->table->visible_count; ++i) {
+                table_column* t = &ctx->table->columns[i];
+                if (!is_date_or_time(static_cast<const column_record*>(t->column_record)->sql_type)) continue;
+                const int32_t rc = apply_one(c, t, node);
+                if (rc != 0) return rc;
+            }
+            continue;
+        }
         int32_t index = -1;
         // A column name that does not resolve ends the whole pass with that code; columns
         // formatted earlier in the list keep their formats.
